Text conversion loses data silently. When text goes to cp1252 or is typed into an edit, invalid UTF-8 bytes and characters outside cp1252 become '?'. Typed text can also lose control characters and line feeds, or be cut at its character limit. When a report contains an unexpected '?', nothing tells us which input caused it.

With the environment variable MIREL_TEXT_TRACE set, each such lossy call should write one line to stderr saying what was lost and where the first '?' arose. The line must never contain the text itself. Results stay the same, and without the variable nothing is written.

Utf8ToCp1252 and TypedText are both lossy by design, and neither leaves any trace of a loss. In Utf8ToCp1252 the variable b is -1 both for an invalid sequence and for a code point that cp1252 cannot hold, and both are written as '?'. TypedText does the same in its `!ok || CodePointToByte(cp) < 0` branch. After that, the result cannot tell the two causes apart, nor distinguish them from a question mark that was really in the input.

TypedText has three further ways to lose input. It skips a line feed in a one-line edit, it skips control characters other than tab, and it leaves the loop when the next piece would exceed maxChars. These rules are intended, so I do not want to change any of them. What is missing is a way to learn which rule applied when a field or a report holds less than expected.

The two causes of a '?' call for different fixes. An invalid byte suggests that some caller passed cp1252 or truncated text where UTF-8 belongs, which is a bug in the program. A code point outside cp1252 is an ordinary limit of the format. The report dialog passes its text through Utf8ToCp1252, so this distinction is useful exactly where a stray '?' would be noticed. I therefore count the two separately, and I also keep the byte offset and code point of the first replacement.

The natural place to collect this is a small struct, LossTrace, which each call creates on its own stack. The loops already know everything it needs at the moment they replace or skip something. Comparing input and output afterwards would be the alternative, but it would have to decode the text a second time and would still be ambiguous for a real '?'. Writing a line for every lost character would also be possible, yet a pasted text in another script would then produce a flood of output. One summary line per call is enough to find the input.

The output has to be opt-in. These functions also run under fuzzing and for every insertion in the headless host, where lossy input is normal, and unconditional output to stderr would bury everything else. An environment variable needs no change to the signatures and no new declaration for callers. TraceWanted reads MIREL_TEXT_TRACE once into a function-local static, so setting it later in the process has no effect. Any value switches the trace on, even an empty one, because the check is only against a null pointer.

Report first checks whether anything was lost and asks TraceWanted only after that. A clean conversion therefore pays for a few additions and one comparison, and it neither builds a string nor reads the environment. A lossy conversion with the trace off adds only the counting and the check of the static. The line is assembled completely and handed to std::fputs in one call, which makes it less likely that output from elsewhere lands in the middle of it.

Privacy matters here, since TypedText handles what a user types or pastes. The line holds the function name, the input size, four counters and at most one code point with its offset. It never contains the text, not even an excerpt. A single code point is a deliberate compromise: without it, the reader would know that something fell outside cp1252 but not whether it was an arrow, an emoji or a letter from another alphabet.

Take Utf8ToCp1252 with the four bytes 61 E4 B8 AD, which are 'a' followed by U+4E2D. The present code returns "a?" and says nothing. The new code returns the same "a?", and with the variable set it writes `mirel text: Utf8ToCp1252 bytes=4 invalid=0 outside_cp1252=1 dropped=0 cut=0 first=U+4E2D at=1`. For an invalid byte the reported code point should be U+FFFD, which I expect Decode to supply. The invalid counter identifies the cause in any case, because a genuine U+FFFD in valid input counts as outside cp1252.

The limit in TypedText needs some care about order. If I counted a replacement in the branch that sets piece to "?", a '?' that is then refused by maxChars would be reported although it never reaches the result. So the branch only sets a flag, and Replaced is called after the limit check has passed. With the bytes 61 62 FF 63 64 and maxChars 3, the result is "ab?" before and after. The trace then shows invalid=1, cut=2, first=U+FFFD and at=2. With maxChars 2 the result is "ab", and the trace shows invalid=0 and cut=3 without a first entry.

The cut counter holds bytes, measured from the start of the first refused piece to the end of the input. Counting characters would need another pass over the tail, and that tail may contain line breaks and control characters that count differently from ordinary ones. A byte count is exact and agrees with the byte offset and the input size on the same line.

A carriage return is skipped before the part where I count, and I leave it uncounted on purpose. It is normally one half of a CR LF pair, and the line feed that follows decides whether the break survives. Counting it would make every multi-line paste from Windows look lossy. A line feed dropped in a one-line edit does count, because there the break really disappears.

Tests should first pin down that both functions return the same strings as before, whether or not the variable is set. Because the static is read only once, a test of the output probably needs its own process with the variable set, capturing stderr. It should check the two examples above, the refused '?' with maxChars 2, and a clean input that writes nothing. A lossy call without the variable should also leave stderr empty.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace mirel {
@@ -117,6 +119,56 @@
     }
 }
 
+// True when the environment variable MIREL_TEXT_TRACE is set, to any value; read once.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("MIREL_TEXT_TRACE") != nullptr;
+    return wanted;
+}
+
+// Collects what one conversion could not keep. The report holds counts, a byte offset and one code
+// point, never the text itself, which may be what a user typed.
+struct LossTrace {
+    std::size_t invalid = 0;    // bytes that are not valid UTF-8, written as '?'
+    std::size_t unmappable = 0; // code points outside cp1252, written as '?'
+    std::size_t dropped = 0;    // control characters and line feeds left out; a CR is not counted
+    std::size_t cut = 0;        // input bytes from the first piece refused by the limit onwards
+    std::size_t firstPos = 0;   // byte offset of the first character written as '?'
+    char32_t firstCp = 0;       // its code point, U+FFFD for an invalid byte
+
+    void Replaced(std::size_t pos, char32_t cp, bool ok) {
+        if (invalid + unmappable == 0) {
+            firstPos = pos;
+            firstCp = cp;
+        }
+        if (ok)
+            ++unmappable;
+        else
+            ++invalid;
+    }
+
+    // Writes one line to stderr when something was lost and the trace is wanted.
+    void Report(const char* function, std::size_t inputSize) const {
+        if (invalid + unmappable + dropped + cut == 0 || !TraceWanted())
+            return;
+        std::string line = "mirel text: ";
+        line += function;
+        line += " bytes=" + std::to_string(inputSize);
+        line += " invalid=" + std::to_string(invalid);
+        line += " outside_cp1252=" + std::to_string(unmappable);
+        line += " dropped=" + std::to_string(dropped);
+        line += " cut=" + std::to_string(cut);
+        if (invalid + unmappable != 0) {
+            char first[16];
+            std::snprintf(first, sizeof first, "U+%04X", static_cast<unsigned>(firstCp));
+            line += " first=";
+            line += first;
+            line += " at=" + std::to_string(firstPos);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
+
 } // namespace
 
 std::size_t CharCount(std::string_view utf8) {
@@ -143,6 +195,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8) {
+    LossTrace loss;
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -154,12 +207,16 @@
         }
         char32_t cp;
         bool ok;
+        const std::size_t start = pos;
         pos += Decode(utf8, pos, cp, ok);
         // An invalid sequence consumed one byte and is written as one '?', just like a code point
-        // outside cp1252.
+        // outside cp1252; only the trace tells the two apart.
         const int b = ok ? CodePointToByte(cp) : -1;
+        if (b < 0)
+            loss.Replaced(start, cp, ok);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
+    loss.Report("Utf8ToCp1252", utf8.size());
     return out;
 }
 
@@ -208,6 +265,7 @@
 }
 
 std::string TypedText(std::string_view utf8, bool multiline, std::size_t maxChars) {
+    LossTrace loss;
     std::string out;
     out.reserve(utf8.size());
     std::size_t chars = 0;
@@ -219,14 +277,19 @@
         if (cp == '\r')
             continue; // a line break is the LF; a CR alone is not typed
         std::string piece;
+        bool replaced = false;
         if (cp == '\n') {
-            if (!multiline)
+            if (!multiline) {
+                ++loss.dropped;
                 continue;
+            }
             piece = "\r\n";
         } else if ((cp < 0x20 && cp != '\t') || cp == 0x7F) {
+            ++loss.dropped;
             continue;
         } else if (!ok || CodePointToByte(cp) < 0) {
             piece = "?";
+            replaced = true;
         } else {
             piece.assign(utf8.substr(start, pos - start));
         }
@@ -235,11 +298,17 @@
         const std::size_t n = CharCount(piece);
         // A piece that would pass the limit is refused whole, and the loop stops there, so no
         // later, shorter character slips in after the gap.
-        if (maxChars != 0 && chars + n > maxChars)
+        if (maxChars != 0 && chars + n > maxChars) {
+            loss.cut = utf8.size() - start;
             break;
+        }
+        // Noted only now, so a '?' that the limit refuses counts as cut and not as replaced.
+        if (replaced)
+            loss.Replaced(start, cp, ok);
         chars += n;
         out += piece;
     }
+    loss.Report("TypedText", utf8.size());
     return out;
 }
 
